The save question that New and Open raise over a changed project is tested for just one outcome: the user answers Yes and then chooses no file. Please also cover a write that fails and a refused overwrite, where the command must stop and the unsaved work must survive. Cover the answers that let the command go ahead as well: No must leave the saved file as it was, and Yes on a project with a file must store the change there first. A mistake in any of these would cost the user work without a warning.

The present suite for this question is CancelledSaveAs. It runs actNew and actOpen on a project that has the number "Unsaved work" and the change mark, answers mrYes, and resets dialogs_.saveAs so that no file is chosen. It then expects the number and the change mark to be there still. That is a good test of one path, but it is the only path through the save question that this suite takes for the two commands.

The window describes QuerySaveChanges more broadly than that. It returns false when the user cancels and also when the save did not happen, and its description names both a cancelled chooser and a failed write. A command that respected the first reason and ignored the second would pass CancelledSaveAs and still throw the project away. The failed write is the worse of the two for the user, who has answered Yes and believes the work is on disk.

A third way of saving nothing lies between those two. The user answers Yes, picks a file that already exists, and then answers No when asked about overwriting it. The command has to stop here too, and the existing file must keep its bytes. This path uses two answers in a row, so I set dialogs_.answers to mrYes and then mrNo. I am inferring that the dialog fake hands them out in that order, which its plural name suggests.

The other half of the gap is the command going ahead. Suppose hall.wqx is open with the header value "Hall 7" and the user changes it to "Changed hall". If the user runs actNew and answers mrNo, the title should end with " - New project*" and the bytes of hall.wqx should be the ones from before. CancelledSaveAs never answers No and never starts from a project with a file, so it has no opinion on this.

With mrYes on the same input, the file should be written in place before the project is replaced. Reading hall.wqx again must then give "Changed hall" as its Bauvorhaben, while the window already shows the new or the opened project. If the order were wrong, and the project were replaced before the save, the file could receive the wrong content. Reading it back into a separate TProject is what catches that, because the title alone would look right.

For the aborted commands, a concrete case is actOpen with other.wqx waiting in dialogs_.open and a folder standing at taken.wqx. The present lines never combine a failing write with a command. Under the new lines the current position must still be numbered "Unsaved work", the project must still be changed, the title must still end with " - New project*", and the first question must be "Save the project?". If other.wqx had been opened after all, the number would be "Pos 1" and the title would name that file.

I considered crossing the two commands with a table of save failures through testing::Combine. Each failure needs a different setup, though: a reset chooser, a folder on disk, or an existing file with a second answer. A table would need function pointers or an enumeration with a switch to express that. Three short TEST_P bodies around shared helpers say the same thing more directly, and each can add its own check at the end.

The shared part is StartUnsavedWork and ExpectAborted. The first writes other.wqx and leaves the never-saved project with its unsaved number; the second triggers the command and checks that nothing was dropped. The tests set dialogs_.answers between the two calls. That keeps the answers out of reach of WriteProject, which builds a window of its own. I doubt that this window would consume an answer, but the order costs nothing and removes the doubt.

The struct AbortCase has a name that fits only one of its two users, since ReplacedDocument uses it for commands that succeed. The list of actNew and actOpen is also written out twice. I replace both with ReplacingCommand and one table, kReplacingCommands, which also records the end of the title afterwards and the number of file choosers the command shows by itself. That number is 0 for actNew and 1 for actOpen. ReplacedDocument reads only the command and the name from it, so its cases stay the two it has today.

The chooser count matters for the answers that go ahead. A project that has a file must be saved in place, so no Save As chooser may appear. The test of the named save question already expects dialogs_.choosers to be empty after such a save, which tells me that a save chooser would be recorded there. With actOpen the one entry is the command's own chooser, so a second entry would mean that the user was asked for a name needlessly.

Two small setups now have more than one user, so they move into the ProjectFiles fixture. OpenAndChange opens a file, sets "Changed hall" and marks the project changed, exactly the three steps that the named save question performs inline. FolderInTheWay creates the folder and returns its path, as the failed Save As test does today. Both existing tests then call the helper and keep their checks. OpenAndChange contains an ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test at that point.

I leave some things unasserted on purpose. After New I do not check Changed(), because the title already carries the star for a project that is merely unsaved, and the title is what the user sees. In the failing write I do not fix how many messages appear, because the program may or may not ask about replacing a folder before it tries. Either way the save does not happen, so the expectation that the command stops holds for both.

I also check that dialogs_.asked is not empty before calling front(). The present test calls front() directly, so if the question vanished it would read from an empty container instead of failing cleanly. For the refused overwrite I require at least two entries and look for the path of taken.wqx in the second. This shows that the command stopped because of the overwrite question and not because of the first one.

The outcome is five tests for each of the two commands, where there is one today. The checks of CancelledSaveAs all live on in the case with no file chosen, with the title added. Each new expectation follows either from what the window promises about QuerySaveChanges or from what New, Open and a save in place are already expected to do separately. What should be pinned down is their combination, because that is where unsaved work is either kept or lost.

@@ -32,6 +32,17 @@
         second->SetAnzahl(12);
         EXPECT_TRUE(project.SaveToFile(file));
         return file;
+    }
+    // The path of a folder that stands where a file would go: a write cannot replace it.
+    std::string FolderInTheWay(const std::string& name) {
+        std::filesystem::create_directories(dir_ / name);
+        return (dir_ / name).string();
+    }
+    // Opens file and gives its project a header value that is not saved yet.
+    void OpenAndChange(const std::string& file) {
+        ASSERT_TRUE(Form().OpenProjectFile(file));
+        Form().Project()->SetBauvorhaben("Changed hall");
+        Form().Project()->SetChanged(true);
     }
     std::vector<std::string> RecentOnDisk() {
         TRecentFiles list;
@@ -113,33 +124,101 @@
     EXPECT_TRUE(form.windowTitle().endsWith(" - saved.wqx"));
 }
 
-struct AbortCase {
+// A command that replaces the open project; actOpen is given other.wqx.
+struct ReplacingCommand {
     const char* name;
-    const char* command;  // actNew or actOpen
-};
-
-class CancelledSaveAs : public ProjectFiles, public testing::WithParamInterface<AbortCase> {};
-
-// Yes to the save question, then no file chosen: nothing of the changed project may be dropped.
-TEST_P(CancelledSaveAs, AbortsTheCommand) {
-    const std::string other = WriteProject("other.wqx");
-    TAnkoraMainForm& form = Form();
-    form.CurrentPosition()->SetNumber("Unsaved work");
-    form.Project()->SetChanged(true);
+    const char* command;
+    const char* caption;  // the end of the window title once the project is replaced
+    size_t choosers;      // the file choosers the command shows by itself
+};
+
+const ReplacingCommand kReplacingCommands[] = {
+    {"new_project", "actNew", " - New project*", 0},
+    {"open", "actOpen", " - other.wqx", 1},
+};
+
+class SaveQuestion : public ProjectFiles, public testing::WithParamInterface<ReplacingCommand> {
+  protected:
+    // A project never saved, with work in it.
+    void StartUnsavedWork() {
+        dialogs_.open = WriteProject("other.wqx");
+        Form().CurrentPosition()->SetNumber("Unsaved work");
+        Form().Project()->SetChanged(true);
+    }
+    // Runs the command after StartUnsavedWork: nothing of the changed project may be dropped.
+    void ExpectAborted() {
+        TAnkoraMainForm& form = Form();
+        form.Action(GetParam().command)->trigger();
+        EXPECT_EQ(form.CurrentPosition()->Number(), "Unsaved work");
+        EXPECT_TRUE(form.Project()->Changed());
+        EXPECT_TRUE(form.windowTitle().endsWith(" - New project*")) << form.windowTitle().toStdString();
+        ASSERT_FALSE(dialogs_.asked.empty());
+        EXPECT_EQ(dialogs_.asked.front(), "Save the project?");
+    }
+    // Runs the command after OpenAndChange on hall.wqx: it asks by that name, then goes ahead.
+    void ExpectReplaced() {
+        TAnkoraMainForm& form = Form();
+        form.Action(GetParam().command)->trigger();
+        EXPECT_TRUE(form.windowTitle().endsWith(GetParam().caption)) << form.windowTitle().toStdString();
+        EXPECT_NE(form.Project()->Bauvorhaben(), "Changed hall");
+        EXPECT_EQ(dialogs_.choosers.size(), GetParam().choosers);
+        ASSERT_FALSE(dialogs_.asked.empty());
+        EXPECT_EQ(dialogs_.asked.front(), "Save the changes to file <hall.wqx>?");
+    }
+};
+
+TEST_P(SaveQuestion, YesWithNoFileChosenAbortsTheCommand) {
+    StartUnsavedWork();
     dialogs_.answers = {mrYes};
     dialogs_.saveAs.reset();
-    dialogs_.open = other;
-    form.Action(GetParam().command)->trigger();
-    EXPECT_EQ(form.CurrentPosition()->Number(), "Unsaved work");
-    EXPECT_TRUE(form.Project()->Changed());
-    EXPECT_EQ(dialogs_.asked.front(), "Save the project?");
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, CancelledSaveAs,
-                         testing::Values(AbortCase{"new_project", "actNew"}, AbortCase{"open", "actOpen"}),
+    ExpectAborted();
+}
+
+TEST_P(SaveQuestion, YesWithAFailedWriteAbortsTheCommand) {
+    StartUnsavedWork();
+    dialogs_.answers = {mrYes};
+    dialogs_.saveAs = FolderInTheWay("taken.wqx");
+    ExpectAborted();
+}
+
+TEST_P(SaveQuestion, YesWithARefusedOverwriteAbortsTheCommandAndKeepsTheFile) {
+    const std::string taken = WriteProject("taken.wqx");
+    const std::string before = FileBytes(taken);
+    StartUnsavedWork();
+    dialogs_.answers = {mrYes, mrNo};  // save, but not over taken.wqx
+    dialogs_.saveAs = taken;
+    ExpectAborted();
+    ASSERT_GE(dialogs_.asked.size(), 2u);
+    EXPECT_NE(dialogs_.asked[1].find(taken), std::string::npos) << dialogs_.asked[1];
+    EXPECT_EQ(FileBytes(taken), before);
+}
+
+TEST_P(SaveQuestion, NoRunsTheCommandAndLeavesTheFileAsItWas) {
+    dialogs_.open = WriteProject("other.wqx");
+    const std::string file = WriteProject("hall.wqx");
+    const std::string before = FileBytes(file);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(file));
+    dialogs_.answers = {mrNo};
+    ExpectReplaced();
+    EXPECT_EQ(FileBytes(file), before);
+}
+
+TEST_P(SaveQuestion, YesSavesInPlaceBeforeTheCommandReplacesTheProject) {
+    dialogs_.open = WriteProject("other.wqx");
+    const std::string file = WriteProject("hall.wqx");
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(file));
+    dialogs_.answers = {mrYes};
+    ExpectReplaced();
+    TProject reread;
+    ASSERT_TRUE(reread.LoadFromFile(file));
+    EXPECT_EQ(reread.Bauvorhaben(), "Changed hall");
+    EXPECT_EQ(reread.Positions().Count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SaveQuestion, testing::ValuesIn(kReplacingCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ReplacedDocument : public ProjectFiles, public testing::WithParamInterface<AbortCase> {};
+class ReplacedDocument : public ProjectFiles, public testing::WithParamInterface<ReplacingCommand> {};
 
 // New and Open end alike, when the session reports the document replaced: the window builds the
 // candidates of the new current position, and the drawing, told last, reads the session afresh
@@ -158,16 +237,13 @@
     EXPECT_EQ(calls_.back(), "UpdateGrafikAndResetZoom");
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ReplacedDocument,
-                         testing::Values(AbortCase{"new_project", "actNew"}, AbortCase{"open", "actOpen"}),
+INSTANTIATE_TEST_SUITE_P(Commands, ReplacedDocument, testing::ValuesIn(kReplacingCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectFiles, AFailedSaveAsKeepsTheChangeMarkAndTheOldName) {
     TAnkoraMainForm& form = Form();
     form.Project()->SetChanged(true);
-    // A folder stands where the file would go: the write cannot replace it.
-    std::filesystem::create_directories(dir_ / "taken.wqx");
-    dialogs_.saveAs = (dir_ / "taken.wqx").string();
+    dialogs_.saveAs = FolderInTheWay("taken.wqx");
     EXPECT_FALSE(form.SaveProjectAs());
     EXPECT_TRUE(form.Project()->Changed());
     EXPECT_EQ(form.Project()->FileName(), "New project");
@@ -189,9 +265,7 @@
 TEST_F(ProjectFiles, TheSaveQuestionNamesTheFileAndYesSavesItInPlace) {
     const std::string file = WriteProject("named.wqx");
     TAnkoraMainForm& form = Form();
-    ASSERT_TRUE(form.OpenProjectFile(file));
-    form.Project()->SetBauvorhaben("Changed hall");
-    form.Project()->SetChanged(true);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(file));
     EXPECT_TRUE(form.windowTitle().endsWith(" - named.wqx*"));
     dialogs_.answers = {mrYes};
     EXPECT_TRUE(form.QuerySaveChanges());
